Decoding a large JSON array or object does needless stack work. After a container's table has been created, later values still wait on the Lua stack in batches, and every object member is copied there before it is set. Creating a table also shifts all of its pending values. Values should wait on the stack only until their container's table exists, and creating the table should leave them in place. Decoded results must stay the same: marks, element order, the last value for a repeated key, and the out-of-stack message.

The builder gathers a container's values on the Lua stack so that most tables can be created at their final size. That idea is sound for small containers, where everything is pending until `close()` calls `flush()`. The trouble is that the same machinery keeps running after the table exists, when there is no longer a size to discover.

At present `stored()` increments `level.pending` for every value, and when the count reaches `kPendingLimit` it calls `flush()`. The first flush creates the table and sets `level.created`. Every later flush skips the creation and only moves another batch. The header sets `kPendingLimit` to 64, so a long container goes through this cycle once per 64 values.

For objects, each trip has a real price. `flush()` pushes a copy of the key and a copy of the value, calls `lua_rawset`, and finally cuts the originals off with `lua_settop`. When the table already exists, that copying is pure waste: as soon as a value arrives, its key and the value are the top two slots, which is exactly what `lua_rawset` consumes.

Take an object with 1000 distinct members. Under the present code every member passes through `flush()`, so there are 2000 `lua_pushvalue` calls for members. If only the first 64 members are batched, that falls to 128, and the other 936 members go from the top of the stack into the table with no copy at all.

Arrays do not copy, because `lua_rawseti` pops each element as it leaves from the top. They still hold up to a full batch on the stack for no benefit. With 130 elements, the present code stores 64 down to 1, then 128 down to 65, and then 130 and 129 at the close. Afterwards it should store 64 down to 1 once, and then 65 through 130 as they arrive.

The second cost falls on every container, including small ones. The table is created on top of the pending values and then moved below them with `lua_insert`, which shifts each of those values up by one slot. For `{"a":1,"b":2}` with the old top at B, the four pending slots are B+1 to B+4. The table appears at B+5, and `lua_insert` moves it to B+1 and the four values to B+2 through B+5.

I can avoid that shift by having `open()` push a nil at base + 1 as the slot for the future table. In the same example the values then sit at B+2 to B+5 from the start. The table is created at B+6, takes its mark, and `lua_replace` writes it over the nil at B+1. No pending value moves, and `first = table + 1` still finds the first key.

The order in `open()` matters: `lua_gettop` has to be read into the level before the nil is pushed, so that `base` remains the top from before the container began. The table is then at `level.base + 1`, as it is today. Pushing the nil after `push_back` also means that a throwing vector allocation leaves the stack as it was.

The stack request can keep its size. In the present code a full object needs 128 slots for its pending values, one for the table and two for the copied pair, which makes 131 of the 132 requested. The new layout needs the reserved slot, the same 128, and two more for either the new table with its mark or a copied pair, which is again 131. I prefer to leave the request alone even for arrays, which need less, because a smaller one would change when the out-of-stack message appears.

I considered popping the members of the first batch from the top, as arrays do, to get rid of the remaining copies. That would set members in reverse, so for `{"a":1,"a":2}` the earlier 1 would overwrite the 2. It could also change the iteration order that `lua_next` gives, and with it the order in which a decoded object is written again. Copying in order for at most one batch is the better bargain. Direct stores also arrive in document order, so a key repeated after the table exists still ends with its last value.

The count passed to `EndObject` and `EndArray` is no substitute for gathering, since it arrives only when all the values have already been seen. Raising `kPendingLimit` would merely make the batches larger and ask for more stack at each level. Gathering until the table exists and then storing directly keeps the benefit for small containers and ends the cost for large ones.

With this design `flush()` runs exactly once per container, either from `stored()` at the limit or from `close()` for a container that never reached it. `close()` therefore has to check `created`. A container of exactly 64 values has its table by then, and nothing lies above it, so flushing again would replace a full table with an empty one. An empty container still needs its flush, which creates an unfilled table with the right mark and puts it over the nil.

Nesting works without special treatment. When a child closes, its finished table is the top value, at the child's base + 1, and `stored()` then handles it for the parent like any scalar. If the parent's table exists, the child goes into it at once. For an object parent the key lies directly below the child, because the child's base is the slot of that key. Moving the two batch loops into small functions next to the helper slots also leaves `flush()` with creation and bookkeeping only.

Tests should pin the boundary: arrays and objects of 0, 1, 63, 64, 65 and 130 values, checked for length, content and mark. A repeated key is worth checking both within the first 64 members and across that limit, and so are null elements on both sides of it. A parent with more than 64 nested containers covers the direct path for tables. Each successful decode should leave exactly one new value on the stack, but `finish()` cuts the stack to that by itself, so a reserved nil that is never replaced has to be caught by the content checks.

@@ -9,6 +9,31 @@
 
 // Slots above the base: the null value and the two marks.
 enum Helper { kNull = 1, kArrayMark = 2, kObjectMark = 3 };
+
+// Room for one open container: the slot of its table, the pending values (a
+// key and a value each) and either the new table with its mark or the copy of
+// one member; one slot is spare.
+constexpr int kContainerSlots = 2 * kPendingLimit + 4;
+
+// Moves the count elements above the empty table into it.
+void storeElements(lua_State* L, int table, int count) {
+    // Elements leave from the top, the last one first.
+    for (int i = count; i > 0; --i) {
+        lua_rawseti(L, table, i);
+    }
+}
+
+// Moves the count members above the empty table into it. They are set in
+// order, so a repeated key keeps its last value.
+void storeMembers(lua_State* L, int table, int count) {
+    int first = table + 1;
+    for (int i = 0; i < count; ++i) {
+        lua_pushvalue(L, first + 2 * i);
+        lua_pushvalue(L, first + 2 * i + 1);
+        lua_rawset(L, table);
+    }
+    lua_settop(L, table);
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
 }
 
 bool LuaValueBuilder::Key(const char* s, rapidjson::SizeType length, bool) {
+    // Not counted by itself: the key stays below its value until stored() takes both.
     lua_pushlstring(mL, s, length);
     return true;
 }
@@ -85,59 +111,63 @@
 bool LuaValueBuilder::EndArray(rapidjson::SizeType) { return close(); }
 
 bool LuaValueBuilder::open(bool array) {
-    // Room for the pending values (a key and a value each), the table and one copy.
-    if (!lua_checkstack(mL, 2 * kPendingLimit + 4)) {
+    if (!lua_checkstack(mL, kContainerSlots)) {
         return mError.set("%s", kDecodeStackMessage);
     }
     mLevels.push_back({array, false, lua_gettop(mL), 0, 0});
+    // Keeps the slot of the table, so that the pending values above it never move.
+    lua_pushnil(mL);
     return true;
 }
 
 bool LuaValueBuilder::close() {
-    flush(mLevels.back());
+    // A table that exists already holds every value and is on top.
+    if (!mLevels.back().created) {
+        flush(mLevels.back());
+    }
     mLevels.pop_back();
     return stored();
 }
 
-// Counts the value on top (after its key, in an object) for the open container.
+// Takes the value on top (after its key, in an object) for the open container:
+// it waits on the stack until the table exists and goes straight into it afterwards.
 bool LuaValueBuilder::stored() {
     if (mLevels.empty()) {
         return true;
     }
     Level& level = mLevels.back();
-    if (++level.pending == kPendingLimit) {
-        flush(level);
+    if (!level.created) {
+        if (++level.pending == kPendingLimit) {
+            flush(level);
+        }
+        return true;
+    }
+    int table = level.base + 1;
+    if (level.array) {
+        lua_rawseti(mL, table, ++level.count);
+    } else {
+        // Takes the key and the value off the stack.
+        lua_rawset(mL, table);
     }
     return true;
 }
 
-// Moves the pending values into the container's table, creating it first
-// with room for them. Members are set in order, so a repeated key keeps its
-// last value.
+// Creates the container's table in its slot, with room for the pending
+// values, and moves them into it. Runs once per container: at kPendingLimit
+// values or, for a smaller one, at its end.
 void LuaValueBuilder::flush(Level& level) {
     int table = level.base + 1;
-    if (!level.created) {
-        lua_createtable(mL, level.array ? level.pending : 0, level.array ? 0 : level.pending);
-        lua_pushvalue(mL, mBase + (level.array ? kArrayMark : kObjectMark));
-        lua_setmetatable(mL, -2);
-        lua_insert(mL, table);
-        level.created = true;
+    lua_createtable(mL, level.array ? level.pending : 0, level.array ? 0 : level.pending);
+    lua_pushvalue(mL, mBase + (level.array ? kArrayMark : kObjectMark));
+    lua_setmetatable(mL, -2);
+    lua_replace(mL, table);
+    if (level.array) {
+        storeElements(mL, table, level.pending);
+        level.count = level.pending;
+    } else {
+        storeMembers(mL, table, level.pending);
     }
-    if (level.array) {
-        // Elements leave from the top, the last one first.
-        for (int i = level.pending; i > 0; --i) {
-            lua_rawseti(mL, table, level.count + i);
-        }
-        level.count += level.pending;
-    } else {
-        int first = table + 1;
-        for (int i = 0; i < level.pending; ++i) {
-            lua_pushvalue(mL, first + 2 * i);
-            lua_pushvalue(mL, first + 2 * i + 1);
-            lua_rawset(mL, table);
-        }
-        lua_settop(mL, table);
-    }
+    level.created = true;
     level.pending = 0;
 }
 
